The configuration tests build override stores that all carry the same source name, and no test lays one store over another. Layering is what the store is for: a later source should win field by field. A regression there, or a message that blames the wrong source, would go unnoticed. Please cover two layers from differently named sources. The tests should show which values reach the record, what happens when the winning value has the wrong type, which source each problem message names, and that a live record refreshes once a layer is added.

The `Overrides` helper turns JSON text into a `RemoteConfig`, and it passes the fixed string "remote.json" to `RemoteConfig::FromText` as the source. That is enough when a test needs a single store. It is not enough for layering, because two stores built this way are indistinguishable in a message. `RemoteConfig` keeps a source with each field, and `Overlay` copies the fields of another store over its own, so the source named in a message is part of what layering has to get right.

A concrete case shows the gap. Suppose a base store holds `{"count": 7, "nmae": "typo"}` and a second store holding `{"count": "eight"}` is laid over it. With the helper as it stands, both stores are named "remote.json", so the complaint about `count` and the complaint about `nmae` name the same source. A check on that name would pass even if `Overlay` kept the wrong source. If the stores are named "base.json" and "local.json", the `count` message must contain "local.json", and the other message must contain `base.json: unknown field "nmae"`.

I therefore want the source to be a parameter of the helper, with "remote.json" as its default. A call that passes only the text still gets the same store as before. The alternative is to call `RemoteConfig::FromText` directly in the new tests, but that repeats the unchecked `Value()` call and its precondition in several places. The helper's comment currently says that "remote.json" is the name messages quote, which becomes too narrow, so it has to describe the parameter instead. The comment at the top of the file should also mention layered stores.

The first test pins down the plain merge. The base gives `count` 7 and `name` "base", and the upper layer gives `count` 8 and `enabled` true. The record should end with `count` 8, `name` "base", `enabled` true and the default `delay` of 1.5. Each field then shows a different outcome: overridden in both layers, only in the lower one, only in the upper one, or in neither. Comparing the whole record catches an `Overlay` that replaces the store wholesale, because `name` would then fall back to its default. The list of problems must be empty as well, since both layers use known names and correct types.

The second test covers the less obvious case, in which the winning value is unusable. The merge happens before any record type is involved, so the string "eight" replaces the number 7 in the store. `ApplyOverrides` then finds a value of the wrong type and leaves the member alone, so `count` stays at 3. Someone might expect the 7 from the lower layer to come back, so the test should state the actual rule in a comment. I am recording present behaviour here, not proposing a fallback.

The order of the messages in that test is safe to rely on. `ApplyOverrides` walks the field table first and the names in the store afterwards, so the refused `count` comes before the unknown `nmae`. For the refused value I check only that the source name appears, because the exact wording of that message is built inside `RemoteConfig` and still has to be checked there before anyone pins it. The unknown-field wording is built by `ApplyOverrides` itself, so I can match the source and the text together.

The third test concerns `LiveConfig`, which decides whether to rebuild by comparing the store's `Revision()`. If `Overlay` changed the values without changing the revision, a reader would keep seeing the old record. The test reads `count` as 7, overlays a store with `count` 8, and reads again through the same `LiveConfig`. It expects 8, and it also expects `name` to remain "base", so the rebuild has to use the merged store and not the upper layer alone.

I leave out overlaying an empty store. The values do not change in that case, and whether the revision moves anyway is probably an implementation detail that a test should not fix. Nothing outside the tests has to change, because `Overlay`, `FromText` and `ApplyOverrides` already offer what these cases need.

@@ -1,8 +1,8 @@
 /*
  * Checks the table-driven overrides on a small record, first through ApplyOverrides directly and
  * then through LiveConfig, which keeps a built record and refreshes it when the overrides change.
- * Override values come from JSON text parsed by a helper, and problems are checked as returned
- * messages or as entries in a KitLog.
+ * Override values come from JSON text parsed by a helper, in some tests as two stores layered with
+ * Overlay, and problems are checked as returned messages or as entries in a KitLog.
  */
 #include "kit/config_fields.h"
 
@@ -34,10 +34,10 @@
     {"enabled", &Tunables::enabled},
 };
 
-RemoteConfig Overrides(std::string_view text) {
-  // Value() is taken without a check, so `text` must be a valid JSON object; "remote.json" is the
-  // source name that messages quote.
-  return RemoteConfig::FromText(text, "remote.json").Value();
+RemoteConfig Overrides(std::string_view text, std::string_view source = "remote.json") {
+  // Value() is taken without a check, so `text` must be a valid JSON object; `source` is the name
+  // that messages quote.
+  return RemoteConfig::FromText(text, source).Value();
 }
 
 bool operator==(const Tunables& a, const Tunables& b) {
@@ -76,6 +76,27 @@
   EXPECT_NE(problems[1].find("remote.json"), std::string::npos) << problems[1];
 }
 
+TEST(ConfigFieldsTest, ALaterLayerWinsFieldByField) {
+  RemoteConfig overrides = Overrides(R"({"count": 7, "name": "base"})", "base.json");
+  overrides.Overlay(Overrides(R"({"count": 8, "enabled": true})", "local.json"));
+  Tunables tunables;
+  EXPECT_TRUE(ApplyOverrides<Tunables>(tunables, kTunableFields, overrides).empty());
+  EXPECT_TRUE(tunables == (Tunables{8, 1.5f, "base", true}));
+}
+
+TEST(ConfigFieldsTest, ProblemsNameTheLayerThatHeldTheUnusedValue) {
+  RemoteConfig overrides = Overrides(R"({"count": 7, "nmae": "typo"})", "base.json");
+  overrides.Overlay(Overrides(R"({"count": "eight"})", "local.json"));
+  Tunables tunables;
+  auto problems = ApplyOverrides<Tunables>(tunables, kTunableFields, overrides);
+  // The mistyped value has already replaced the 7 below it, so the field keeps its default.
+  EXPECT_EQ(tunables.count, 3);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("local.json"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("base.json: unknown field \"nmae\""), std::string::npos)
+      << problems[1];
+}
+
 TEST(LiveConfigTest, RebuildsOnlyWhenTheOverridesChangeAndReportsOncePerChange) {
   KitLog log;
   log.SetSink({});
@@ -98,6 +119,18 @@
   EXPECT_EQ(log.Messages().size(), 2u);
 }
 
+TEST(LiveConfigTest, OverlayingALayerRefreshesTheRecord) {
+  LiveConfig<Tunables> live(kTunableFields);
+  RemoteConfig overrides = Overrides(R"({"count": 7, "name": "base"})", "base.json");
+  EXPECT_EQ(live.Get(overrides, nullptr).count, 7);
+
+  overrides.Overlay(Overrides(R"({"count": 8})", "local.json"));
+  const Tunables& merged = live.Get(overrides, nullptr);
+  EXPECT_EQ(merged.count, 8);
+  // The rebuild uses the merged store, so the lower layer still supplies the name.
+  EXPECT_EQ(merged.name, "base");
+}
+
 TEST(LiveConfigTest, ANewStoreResetsFieldsItNoLongerOverrides) {
   LiveConfig<Tunables> live(kTunableFields);
   EXPECT_EQ(live.Get(Overrides(R"({"name": "remote"})"), nullptr).name, "remote");
